The setup tracker's tests only ever build long setups, because the `Result` helper fixes the direction at 1. Direction is part of what identifies a setup, so a long and a short with the same range and sweep times are two setups, and each deserves its own alert. If the tracker confused them, one alert would be silently lost and these tests would still pass. Please let the tests build short setups with sensible prices, and cover opposite setups with equal times for pending alerts, confirmed alerts and setups already on the chart.

`Result` takes a sweep time and a status, and it hard-codes `.Direction = 1`. The comment above it says that setups can be told apart only by their times and status, which is accurate for a helper that knows a single direction. A test that goes through this helper therefore cannot say anything about how long and short setups interact.

That matters because `CrtSetupTracker` identifies a setup by three values: its `Key` is a tuple of direction, range time and sweep time. The helper varies the two times together, since the range time is always the sweep time minus 60, and it holds the direction constant. If the direction were dropped from the key, setups built by `Result` would still produce distinct keys for distinct sweep times, and the loss would go unnoticed. The chart window would then skip the alert for whichever of two opposite setups came second.

A concrete pair shows the gap. `Result(60, CrtStatus::Pending)` gives direction 1, range time 0 and sweep time 60, so its key is (1, 0, 60). The matching short should have the key (-1, 0, 60), but the present signature offers no way to ask for it. With a direction argument, `Result(60, CrtStatus::Pending, -1)` produces exactly that setup, and the two keys differ in the direction alone.

I make the direction a third parameter that defaults to 1. Calls with two arguments keep compiling and keep getting the same long setup with the same prices, so the expectations built on them are unaffected. Assigning `Direction` on a copied result inside each test would also work, as the field is public, but it would leave a short carrying a long's entry, stop and target. A separate helper for shorts would repeat all the fields for the sake of four that differ.

The prices of a short should make sense even though the key ignores them. The range runs from 100 to 110, so its middle is 105, and I mirror the long's levels around that. Entry 103 becomes 107, stop 97.75 becomes 112.25 and target 110 becomes 100. The stop of a short then lies above the range and its target is the range low, which is the shape a reader expects. The comment on the helper has to change as well, because direction is now something that tells setups apart.

There is one language detail in the helper. The levels are `double` members set by designated initializers inside braces, where narrowing conversions are ill-formed. A literal such as 103 is accepted there because it is a constant, but a conditional between two `int` literals that depends on a runtime value is not a constant expression. The alternatives therefore have to be written as `double` literals, such as 103.0 and 107.0. The parameter uses `int32_t`, the type of the `Direction` member, so I include `<cstdint>` directly instead of relying on the tracker's header for it.

The first new test works on `Fresh` with a set owned by the caller. It hands over the long alone, then a list holding the long and the short with the same times. The second call must return just the short, since only the long's key is in `seen`. A third call with the same list must return nothing, which pins down that the short's key is recorded too. With a key that lacked the direction, the second call would come back empty and the test would fail.

The second new test goes through a tracker and starts with `IgnoreCurrent` on a pending short. The next list has the long pending and the short confirmed. `NewPending` must return the long, because only the short was silenced, and `NewConfirmed` must return the short, because it was silenced as pending only. Once the long confirms as well, `NewConfirmed` must return the long and leave out the short it has already reported. Asking again with that list must give nothing. This covers both of the tracker's sets as well as the silencing, with opposite directions at equal times throughout.

The tracker itself needs no change. `Fresh` is documented to return results whose key is not in `seen` yet, in order, and the key already includes the direction, so the new checks describe behaviour the program should already have. Their value is that a later simplification of the key can no longer drop the direction unnoticed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/structure/CrtSetupTracker.h"
@@ -13,17 +14,20 @@
 namespace vc::core {
 namespace {
 
-// Prices are the same throughout, so setups can be told apart only by their times and status.
-CrtResult Result(double sweep_time, CrtStatus status) {
-  return CrtResult{.Direction = 1,
+// Prices depend on the direction alone, so setups can be told apart only by their direction, times
+// and status. The levels of a short (-1) mirror those of a long (1) around the middle of the
+// range, 105.
+CrtResult Result(double sweep_time, CrtStatus status, int32_t direction = 1) {
+  const bool is_long = direction == 1;
+  return CrtResult{.Direction = direction,
                    .Status = status,
                    .RangeTime = sweep_time - 60,
                    .RangeHigh = 110,
                    .RangeLow = 100,
                    .SweepTime = sweep_time,
-                   .EntryLevel = 103,
-                   .StopLevel = 97.75,
-                   .TargetLevel = 110,
+                   .EntryLevel = is_long ? 103.0 : 107.0,
+                   .StopLevel = is_long ? 97.75 : 112.25,
+                   .TargetLevel = is_long ? 110.0 : 100.0,
                    .EndTime = sweep_time};
 }
 
@@ -37,6 +41,18 @@
   EXPECT_EQ(CrtSetupTracker::Fresh(results, CrtStatus::Pending, seen),
             (std::vector<CrtResult>{results[0], results[2]}));
   EXPECT_TRUE(CrtSetupTracker::Fresh(results, CrtStatus::Pending, seen).empty());
+}
+
+TEST(CrtSetupTrackerTest, FreshTellsALongFromAShortWithTheSameTimes) {
+  const std::vector<CrtResult> long_only = {Result(60, CrtStatus::Pending)};
+  const std::vector<CrtResult> both = {Result(60, CrtStatus::Pending),
+                                       Result(60, CrtStatus::Pending, -1)};
+  CrtSetupTracker::SeenSet seen;
+  EXPECT_EQ(CrtSetupTracker::Fresh(long_only, CrtStatus::Pending, seen), long_only);
+  // The long is known by now, but that must not hide the short.
+  EXPECT_EQ(CrtSetupTracker::Fresh(both, CrtStatus::Pending, seen),
+            (std::vector<CrtResult>{both[1]}));
+  EXPECT_TRUE(CrtSetupTracker::Fresh(both, CrtStatus::Pending, seen).empty());
 }
 
 TEST(CrtSetupTrackerTest, APendingSetupThatConfirmsIsReportedOnceForEach) {
@@ -72,5 +88,20 @@
   EXPECT_EQ(tracker.NewPending(later), (std::vector<CrtResult>{later[1]}));
 }
 
+TEST(CrtSetupTrackerTest, IgnoringAShortLeavesTheLongWithTheSameTimesToBeReported) {
+  CrtSetupTracker tracker;
+  const std::vector<CrtResult> current = {Result(60, CrtStatus::Pending, -1)};
+  tracker.IgnoreCurrent(current);
+  const std::vector<CrtResult> later = {Result(60, CrtStatus::Pending),
+                                        Result(60, CrtStatus::Confirmed, -1)};
+  EXPECT_EQ(tracker.NewPending(later), (std::vector<CrtResult>{later[0]}));
+  EXPECT_EQ(tracker.NewConfirmed(later), (std::vector<CrtResult>{later[1]}));
+  // The short has already been reported as confirmed, so only the long is news here.
+  const std::vector<CrtResult> confirmed = {Result(60, CrtStatus::Confirmed),
+                                            Result(60, CrtStatus::Confirmed, -1)};
+  EXPECT_EQ(tracker.NewConfirmed(confirmed), (std::vector<CrtResult>{confirmed[0]}));
+  EXPECT_TRUE(tracker.NewConfirmed(confirmed).empty());
+}
+
 }  // namespace
 }  // namespace vc::core
